The tests for the end of setup cover the ordinary run and a direct restart call, but miss two situations from less happy endings. A failed installation removes leftover directories before its rollback. A directory that still holds a file at that point must stay listed, so that the end of setup can remove it once it is empty. Also, when the user chose a restart and Windows refuses it, setup must still delete the leftover file and the temporary directory, and show the restart warning once. Please cover both, keeping every existing check.

The cleanup test fills DeleteAtEndFiles and RemoveAtEndDirs, calls FinishUp and looks at the disk. It creates C:\Empty, C:\Full with keep.txt in it, and a nested pair listed parent first. Afterwards it expects the nested pair and C:\Empty to be gone and RemoveAtEndDirs to be empty. The restart warning is checked in a test that calls RestartWindows directly and then reads the message box from the transcript.

That leaves RemoveDirsAtEnd without a check of its own contract. It differs from FinishUp in one important respect: FinishUp clears the list whatever happens, while RemoveDirsAtEnd keeps the entries that it could not remove. A failed installation calls it before its rollback, so an entry dropped too early would mean a directory that nobody tries again once the rollback has emptied it.

The existing test cannot notice such a mistake. It expects an empty list after FinishUp, and FinishUp yields that even if RemoveDirsAtEnd forgets C:\Full on its first attempt. Only a test that looks at the list between the early call and the final one can tell the two behaviours apart.

The second gap concerns the refused restart. Calling RestartWindows directly is right for checking its return value, but it says nothing about FinishUp with RestartChosen set on a machine that refuses. In that situation the user has to restart by hand, and the file and the temporary directory should already be gone. A version of FinishUp that gave up on the cleanup after a refusal would pass the direct test.

Both new tests need material that the present tests build inline. The directory set is worth sharing because its order matters: the parent precedes its child, and the directory that cannot go stands between them. I move it into the fixture as LeaveDirs, which fills RemoveAtEndDirs and creates the directories from that same list, so the list and the disk cannot drift apart. The two code page 936 names become members, because the tests still have to ask for the outer one afterwards.

LeaveDirs uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when a directory cannot be created. I also print the directory name, converted to UTF-8, because a failure inside a loop would otherwise not say which one was refused. Creating in list order works since each parent comes before its child.

The check of the warning box moves to ExpectRestartWarning in the same way. It keeps the demand for exactly one box and the same text and caption. Copying those strings into a second test would be shorter today, but then a change of wording would need two corrections. Its ASSERT_EQ guards the access to boxes[0], so an empty transcript fails cleanly instead of indexing past the end.

For the early removal, take the list C:\Empty, outer, C:\Full, inner. The present test gives this to FinishUp alone and ends with an empty list. In the new test RemoveDirsAtEnd runs first: C:\Empty goes, inner goes before outer, and C:\Full stays because of keep.txt. The list must then be exactly one entry, C:\Full. I compare the whole vector and not only its size, so that keeping the wrong entry fails too.

The test then deletes keep.txt, which stands in for what a rollback does, and calls FinishUp. Now C:\Full is empty and must disappear, and the list must be empty as well. I also put C:\old.txt into DeleteAtEndFiles and check that it survives the early call together with its entry, since that call is only about directories. It goes in the final FinishUp, which shows that the early step does not use up the file list.

For the refused restart, I set shutdownPrivilege to false, let DiscoverDirectories create the temporary directory, list C:\old.txt and set RestartChosen. After FinishUp there must be no restart request, exactly one warning box, no temporary directory and no C:\old.txt. The test first asserts that the temporary directory exists. Without that, an empty TempDir would make the later check pass for no reason.

I considered checking whether the cleanup happens before the warning appears. That would need a listener looking at the disk while the box is being answered, and it would fix an order that the interface describes only loosely. What the user depends on is the state after FinishUp returns, so I check that. I also leave out entries for directories that no longer exist in the early call, because the contract does not say clearly whether they remain listed. The empty script stays around the FinishUp call, so that the box is answered and recorded and does not wait for a user.

Only test code changes, and the checks of the cleanup test and of the direct RestartWindows call stay as they are, partly through the helpers. The opening comment and the comment above the helpers have to mention the early removal and the second cleanup test, otherwise they would describe the tests wrongly. I also include string and vector directly, since the fixture now holds strings and one check builds a vector itself.

@@ -1,8 +1,12 @@
 // The end of the program: files and directories left for the end, the temporary directory
-// and the restart of Windows with and without the shutdown privilege.
+// and the restart of Windows with and without the shutdown privilege; also the early removal of
+// directories that a failed installation makes before its rollback.
 #include "setup/finish.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../forms/testutil.h"
 #include "automation/driver.h"
@@ -20,8 +24,9 @@
 using testsupport::TempMachine;
 
 // Runs the end of setup against a simulated machine and checks what remains on its disk, in the
-// setup state and in the transcript. The first test fills the state's cleanup lists by hand and
-// lets FinishUp empty them. The restart tests run under an empty script, so that a message box is
+// setup state and in the transcript. The first two tests fill the state's cleanup lists by hand
+// and let FinishUp empty them, the second after an early RemoveDirsAtEnd, as a failed installation
+// calls it. The restart tests run under an empty script, so that a message box is
 // recorded in the transcript instead of waiting for a user. The application object has to exist
 // before each test body runs.
 bool Exists(const std::string& path) {
@@ -33,6 +38,27 @@
   void SetUp() override { EnsureTestApplication(); }
   // Also covers a test body that a failed ASSERT left early, before its own StopScript.
   void TearDown() override { automation::StopScript(); }
+
+  // Lists and creates an empty directory, one holding a file and a nested pair, parent first as
+  // the directory entries made them. Windows removes only empty directories, so outer_ can go only
+  // after inner_. C:\Full can't be removed, and that must not keep the others from being tried.
+  void LeaveDirs(const TempMachine& machine, TSetupState& state) {
+    outer_ = win::Utf8ToAnsi("C:\\甲");
+    inner_ = outer_ + win::Utf8ToAnsi("\\乙");
+    state.RemoveAtEndDirs = {"C:\\Empty", outer_, "C:\\Full", inner_};
+    for (const std::string& dir : state.RemoveAtEndDirs)
+      ASSERT_TRUE(win::CreateDirectoryA(dir, nullptr)) << win::AnsiToUtf8(dir);
+    machine.WriteHostFile("C:\\Full\\keep.txt", "k");
+  }
+  // The restart warning was shown once, and no other box.
+  static void ExpectRestartWarning(const automationtest::TTempTranscript& transcript) {
+    auto boxes = transcript.Events("messagebox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], "安装程序无法重新启动您的计算机。请您自行重新启动。");
+    EXPECT_EQ(boxes[0]["caption"], "错误");
+  }
+
+  std::string outer_, inner_;  // the nested pair of LeaveDirs, in code page 936
 };
 
 TEST_F(FinishUpTest, DeletesWhatWasLeftAndTheTemporaryDirectory) {
@@ -46,22 +72,13 @@
   // Windows refuses to delete a read-only file, so the temporary directory can only go if the
   // attribute is cleared first.
   ASSERT_TRUE(win::SetFileAttributesA(temp + "\\sub\\x.dll", win::FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(win::CreateDirectoryA("C:\\Empty", nullptr));
-  ASSERT_TRUE(win::CreateDirectoryA("C:\\Full", nullptr));
-  machine.WriteHostFile("C:\\Full\\keep.txt", "k");
-  // Nested, listed parent first as the directory entries made them: the deepest goes first.
-  const std::string outer = win::Utf8ToAnsi("C:\\甲"), inner = outer + win::Utf8ToAnsi("\\乙");
-  ASSERT_TRUE(win::CreateDirectoryA(outer, nullptr));
-  ASSERT_TRUE(win::CreateDirectoryA(inner, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LeaveDirs(machine, state));
   machine.WriteHostFile("C:\\old.txt", "o");
   // The second file was never created: its entry must neither stop the run nor stay in the list.
   state.DeleteAtEndFiles = {"C:\\old.txt", "C:\\missing.txt"};
-  // Windows removes only empty directories, so outer can go only after inner. C:\Full can't be
-  // removed, and that must not keep the other entries from being tried.
-  state.RemoveAtEndDirs = {"C:\\Empty", outer, "C:\\Full", inner};
 
   FinishUp(state);
-  EXPECT_FALSE(Exists(outer));
+  EXPECT_FALSE(Exists(outer_));
   EXPECT_FALSE(Exists(temp));
   EXPECT_FALSE(Exists("C:\\old.txt"));
   EXPECT_FALSE(Exists("C:\\Empty"));
@@ -72,6 +89,28 @@
   // RestartChosen was left unset, so the cleanup alone must not ask for a restart.
   EXPECT_FALSE(win::RestartRequested());
   FinishUp(state);  // a second run finds nothing to do
+}
+
+TEST_F(FinishUpTest, DirectoryNotYetEmptyStaysListedForTheEnd) {
+  TempMachine machine;
+  TSetupState state;
+  ASSERT_NO_FATAL_FAILURE(LeaveDirs(machine, state));
+  machine.WriteHostFile("C:\\old.txt", "o");
+  state.DeleteAtEndFiles = {"C:\\old.txt"};
+
+  RemoveDirsAtEnd(state);
+  EXPECT_FALSE(Exists("C:\\Empty"));
+  EXPECT_FALSE(Exists(outer_));
+  EXPECT_EQ(state.RemoveAtEndDirs, std::vector<std::string>{"C:\\Full"});
+  EXPECT_TRUE(Exists("C:\\old.txt"));  // the files wait for FinishUp
+  EXPECT_EQ(state.DeleteAtEndFiles.size(), 1u);
+
+  // As the rollback would: the directory is empty now, and its entry lets FinishUp remove it.
+  ASSERT_TRUE(win::DeleteFileA("C:\\Full\\keep.txt"));
+  FinishUp(state);
+  EXPECT_FALSE(Exists("C:\\Full"));
+  EXPECT_FALSE(Exists("C:\\old.txt"));
+  EXPECT_TRUE(state.RemoveAtEndDirs.empty());
 }
 
 TEST_F(FinishUpTest, RestartIsRequestedWhenChosen) {
@@ -102,10 +141,28 @@
   EXPECT_FALSE(RestartWindows());
   automation::StopScript();
   EXPECT_FALSE(win::RestartRequested());
-  auto boxes = transcript.Events("messagebox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"], "安装程序无法重新启动您的计算机。请您自行重新启动。");
-  EXPECT_EQ(boxes[0]["caption"], "错误");
+  ExpectRestartWarning(transcript);
+}
+
+TEST_F(FinishUpTest, RefusedRestartStillCleansUp) {
+  TempMachine machine;
+  machine.SetProfileValue("shutdownPrivilege", false);
+  InitNewShellFlag();
+  TSetupState state;
+  DiscoverDirectories(state);
+  const std::string temp = state.TempDir;
+  ASSERT_TRUE(Exists(temp));
+  machine.WriteHostFile("C:\\old.txt", "o");
+  state.DeleteAtEndFiles = {"C:\\old.txt"};
+  state.RestartChosen = true;
+  automationtest::TTempTranscript transcript;
+  automation::StartScript("");
+  FinishUp(state);
+  automation::StopScript();
+  EXPECT_FALSE(win::RestartRequested());
+  ExpectRestartWarning(transcript);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_FALSE(Exists("C:\\old.txt"));
 }
 
 }  // namespace
